When some of the combo box tests fail, the output says too little to find the cause. The keyboard cases report where the combo ended up but not which key went wrong. The bad-index loop does not say which index was accepted, and the sort test does not give the position or the order the list really had. The test that selecting by message never notifies says just that the notice list was not empty. Failures in these four tests should show that context, so that one log is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader little. GoogleTest prints the source text of the expression, its value and the line number. That is enough for a single straight check. It is not enough when the same line runs for several inputs, or when the value compared is the end of a longer sequence.

The keyboard cases are the clearest example. Apply presses every key in k.keys and then compares the selection, the number of CBN_SELCHANGE notices, the total number of notices and whether the list is open. All four checks look at the state after the last key. If the second key of three misbehaves, the failure shows a wrong final selection, and the reader has to step through the case by hand to find the key responsible.

Take UnknownLetterChangesNothing, which starts with item 0 selected, types z and expects selection 0 with 0 notices. Suppose the control wrongly moved to item 1. Today the output gives 1 against 0 for curSel(c) and 1 against 0 for the notices. With the change the same failure also carries a trace. Its start line reads selection 0, the line for letter z reads selection 1 with the list closed and 1 notice so far, and a last line names the CBN_SELCHANGE and the text the face had when it arrived.

I build that trace as a string while the keys are pressed and attach it with SCOPED_TRACE just before the four checks. The alternative is to put expectations after every key, but then each case would need an expected state per step, which makes the table much heavier and changes what the tests check. A trace costs nothing in a passing run except a few reading messages, and it covers all four checks at once without repeating a message on each.

Reading the state between keys must not disturb the sequence. The description uses curSel, itemCount, getWindowText and dropped, which ask the control for its state and set nothing. I do not pump or move the focus between keys, because the driver's own press and type already handle everything that follows from an input before they return. The order of the input therefore stays exactly as it is.

Key codes would make the trace hard to read, so each step needs a name. The table marks a typed character with kLetter and carries the character in the second member of the pair, so the naming function has to treat that case first, otherwise it would take the character for modifier bits. For real keys I keep a small array of code and name pairs with an Alt+ prefix when kModAlt is set. A key missing from the array is shown by its number, so a case added later still gives a usable trace. I prefer the array to a switch because it asks nothing of how the VK_ constants are declared.

The loop over bad indexes has a different problem. It runs three checks for each of -1, 3 and 1000, and the failure text contains the word bad but not its value. If the length query accepted 1000, the log would look the same as if it had accepted -1. Those are different mistakes: one is a missing lower bound, the other a missing upper bound. A scoped trace with the index at the top of the loop body settles it for all three checks.

In the sort test the loop compares five items one by one with expected. If the control put the lower-case apple before Apple, checks would fail at indexes 0 and 1, each showing two texts with no position. The reader would have to work out that the two items are swapped. I add the index to the message and put the complete list in a trace, so the order the control really produced can be read from the first failure. Keeping the item-by-item comparison leaves the check as it was.

The check that selecting by message never notifies is EXPECT_TRUE on notices.empty(), so its failure says false where true was expected. The test sends several selection messages before that point, and the notices hold what is needed to tell them apart: the host records the control's text at the moment each one arrives. Listing the notification and that text shows which selection was announced. CBN_SELCHANGE is written by name and anything else by its number, since an unexpected code is precisely what one wants to see there.

The notice description belongs in the ComboTest fixture, because it reads the notices member, and ComboKeys inherits it from there. The descriptions of the combo and its items take a window handle and need nothing else, so they sit with the other small free functions such as itemHeight. Texts go through PrintToString, which quotes them, so an empty face appears as an empty quoted string instead of a gap. It also copes with the wide strings that the control returns.

I leave aside the idea of printing the state from the fixture's tear-down whenever a test has failed. By then a test may have destroyed its combo or opened the list again, so the state shown would often not be the one that failed. Context taken next to the check is more reliable, and these four tests are the ones where a line number leaves the most open.

No separate test is needed for the messages, since they appear when a check fails and no outcome depends on them. What does deserve a look is that every existing case still passes with the state being read between keys. A quick manual trial, with one expected value in the key table changed temporarily, is enough to confirm that the trace reads well. The expectations themselves, their order and the text already attached to the total count of notices all stay as they are.

@@ -33,6 +33,20 @@
     // The list's handle comes back as the message's integer result and is wrapped again as an
     // Hwnd.
     return Hwnd{static_cast<std::uint32_t>(sendMessage(c, kCbGetListWindow))};
+}
+// The combo's state in one line for failure messages, e.g. `selection 1, 5 items, face L"two",
+// list closed`. It only asks the control, so it may be called between two steps of a test.
+std::string describeCombo(Hwnd c) {
+    return "selection " + std::to_string(curSel(c)) + ", " + std::to_string(itemCount(c)) +
+           " items, face " + ::testing::PrintToString(getWindowText(c)) +
+           (dropped(c) ? ", list open" : ", list closed");
+}
+// All items in the order the control holds them, for failure messages.
+std::string describeItems(Hwnd c) {
+    std::string items = "items:";
+    for (int i = 0; i < itemCount(c); ++i)
+        items += " " + ::testing::PrintToString(itemText(c, i));
+    return items;
 }
 int itemHeight(Hwnd c) {
     return static_cast<int>(sendMessage(c, kCbGetItemHeight));
@@ -55,6 +69,21 @@
         notices.clear();
         return c;
     }
+    // The notices recorded so far, in order, for failure messages. Each comes with the text the
+    // control had when the notice arrived, which tells the choices apart.
+    std::string describeNotices() const {
+        if (notices.empty())
+            return "notices: none";
+        std::string log = "notices:";
+        for (const Notice& n : notices) {
+            if (n.notification == CBN_SELCHANGE)
+                log += " CBN_SELCHANGE";
+            else
+                log += " notification " + std::to_string(n.notification);
+            log += " with text " + ::testing::PrintToString(n.text) + ";";
+        }
+        return log;
+    }
     // The centre of row i of the open list (first row shown at the top), list client coordinates.
     Point row(Hwnd c, int i) { return {20, i * itemHeight(c) + itemHeight(c) / 2}; }
 };
@@ -76,6 +105,7 @@
     // The check covers below the range, one past the last index (three items, so 3) and far past
     // it.
     for (int bad : {-1, 3, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         EXPECT_EQ(sendMessage(c, kCbGetLbText, bad, reinterpret_cast<std::intptr_t>(&bad)), CB_ERR);
         EXPECT_EQ(sendMessage(c, kCbGetLbTextLen, bad), CB_ERR);
         EXPECT_EQ(sendMessage(c, kCbDeleteString, bad), CB_ERR);
@@ -99,8 +129,9 @@
         add(c, t);
     // Case is ignored, and "Apple", which was added before "apple", is also listed before it.
     const wchar_t* expected[] = {L"Apple", L"apple", L"banana", L"cherry", L"pear"};
+    SCOPED_TRACE(describeItems(c));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(itemText(c, i), expected[i]);
+        EXPECT_EQ(itemText(c, i), expected[i]) << "at index " << i;
 }
 
 TEST_F(ComboTest, SelectionByMessageNeverNotifies) {
@@ -118,7 +149,7 @@
     EXPECT_EQ(curSel(c), CB_ERR);
     // Pumping flushes anything posted, so an empty notice list means that no message sent one.
     driver.pump();
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << describeNotices();
 }
 
 TEST_F(ComboTest, InsertingAndDeletingKeepTheSelectedItemSelected) {
@@ -463,6 +494,27 @@
     {"UnknownLetterChangesNothing", 0, {{kLetter, 'z'}}, 0, 0, false},
 };
 
+// How one step of a ComboKeyCase reads in a failure message, e.g. `Alt+Down` or `letter t`.
+std::string describeKey(int key, unsigned mods) {
+    // For a letter the second member is the character, not modifier bits.
+    if (key == kLetter)
+        return "letter " + std::string(1, static_cast<char>(mods));
+    static const std::pair<int, const char*> kNames[] = {
+        {VK_F4, "F4"},
+        {VK_DOWN, "Down"},
+        {VK_UP, "Up"},
+        {VK_HOME, "Home"},
+        {VK_END, "End"},
+        {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Escape"},
+    };
+    const std::string prefix = (mods & kModAlt) != 0 ? "Alt+" : "";
+    for (const auto& [code, name] : kNames)
+        if (code == key)
+            return prefix + name;
+    return prefix + "key " + std::to_string(key);
+}
+
 class ComboKeys : public ComboTest, public ::testing::WithParamInterface<ComboKeyCase> {};
 
 TEST_P(ComboKeys, Apply) {
@@ -471,12 +523,18 @@
     // Focus is given before the keys are pressed so that they reach the combo.
     setFocus(c);
     driver.pump();
+    // The checks look at the end state only; the trace shows the state after each key, so that a
+    // failure tells which key went wrong.
+    std::string steps = "start: " + describeCombo(c);
     for (auto [key, mods] : k.keys) {
         if (key == kLetter)
             driver.type(std::wstring(1, static_cast<wchar_t>(mods)));
         else
             driver.press(key, mods);
+        steps += "\n" + describeKey(key, mods) + ": " + describeCombo(c) + ", notices so far " +
+                 std::to_string(notices.size());
     }
+    SCOPED_TRACE(steps + "\n" + describeNotices());
     EXPECT_EQ(curSel(c), k.expectSel);
     EXPECT_EQ(countOf(CBN_SELCHANGE, c), k.notices);
     // Checking the total as well as the CBN_SELCHANGE count makes any other notification fail the
